The search for a free ~N tail is the part of shortening that probably costs most in a folder where many names begin alike, so it is the natural place for speed work. The tails test stops at 120 names with one common beginning, which is too few to guard such work. We want tests that fix the stored names for a folder of over ten thousand similar names, and for two groups of names that only collide once their bases are cut shorter. A faster search must give the same names, since users see them.

The hot path here is the loop that looks for the least free number for a shortened name. If it starts from ~1 for each name, then the hundredth name with the same beginning tries about a hundred candidates, and the total work grows with the square of the group. I have not checked how shortenNames does this, but any speed-up there will probably remember where the last search stopped. This file can support that work by fixing the results the search has to keep.

At present the tails test builds 120 names of the form "document number 0.txt" and collects the stored names in a set. With 120 names the tails end at ~120, so the base is never cut below four letters, as in "DOCU~120TXT". A set shows that the names differ, but it does not say which host name got which tail. A faster search that handed out the right tails to the wrong names would still fill the set with the same strings.

I therefore add a folder of 10100 names, numbered from 10000 to 20099. All the numbers have five digits, so byte order and numeric order agree, and the expected tail for each name can be computed instead of listed. I hand the names over in reverse. The first entry, "document number 20099.txt", must then get "DO~10100TXT", and the last, "document number 10000.txt", must get "DOCUME~1TXT". That one call checks the placement order, the tail arithmetic and the cut of the base down to two letters.

The second case is aimed at the shortcut itself. A remembered position is only safe if it belongs to the base that the tail is actually attached to, and that base gets shorter as the number grows. "notesa page 10.txt" and "notesb page 10.txt" differ in the sixth letter, so each group has its own ~1 to ~9. From ~10 on, both bases become "NOTES" and both groups need numbers from one range. A position kept per six-letter beginning, without another look at the names already taken, would give "NOTES~10TXT" twice.

I also put two valid names into that folder, "NOTESA~5.TXT" and "NOTES~12.TXT". The rule for shortenNames is that names that fit are placed first, so these tails are taken before any long name is handled. "notesa page 14.txt", the fifth of its group, must therefore get "NOTESA~6TXT", and "notesa page 20.txt" must get "NOTES~13TXT". In the second group, "notesb page 19.txt" is the first to need two digits, and it must get "NOTES~15TXT". I write these expected names out in full, because a formula for them would repeat the logic under test.

I considered a time limit in the large test and decided against it. Such a limit depends on the machine and the build type, and it would fail for reasons that have nothing to do with the names. I also considered filling a folder up to kMaxFolderEntries. If the search does start from ~1 each time, that would mean about two billion candidates, which is too much for a unit test. With 10100 names the same worst case is about 51 million, and the tails still reach five digits. The actual run time of this test still has to be checked.

The large test and the existing tails test need the same kind of host names, so I move their construction into a small helper, numberedHosts, which takes the first number and the count. The tails test calls it with 0 and 120 and so gets the same list as before. In the large test I use ASSERT_EQ inside the loop, since one wrong tail would probably shift thousands of later ones and flood the output. The short case uses EXPECT_EQ, because there the full pattern of wrong names helps to find the cause.

The production code stays as it is, and the expected values follow from its documented rule: the least number from 1 on that no other entry holds, with host names taken in byte order. The comment at the top of the file lists what the tests cover, so it has to mention the tails of large folders too.

@@ -1,5 +1,6 @@
 // 8.3 names: which host names keep theirs, how the others are shortened,
-// and that a folder's names never collide whatever order they come in.
+// that a folder's names never collide whatever order they come in, and
+// which tails the names of a large folder get.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,14 @@
 // Takes exactly 11 characters, padding blanks included, so a comparison covers base and extension
 // at their fixed places and needs no terminator after the name.
 std::string stored(const ShortName& s) { return std::string(s.name, 11); }
+
+// `count` long names that differ only in their number, which counts up from `first`.
+std::vector<std::string> numberedHosts(int first, int count) {
+    std::vector<std::string> hosts;
+    for (int i = first; i < first + count; ++i)
+        hosts.push_back("document number " + std::to_string(i) + ".txt");
+    return hosts;
+}
 
 TEST(ShortNames, KeepValidNamesAndShortenTheRest) {
     struct Row {
@@ -82,11 +91,9 @@
 }
 
 TEST(ShortNames, TailsGrowIntoTheBaseAndStayUnique) {
-    std::vector<std::string> hosts;
     // The 120 names begin with the same letters, so they use up the tails 1 to 120. The base stays
     // within eight characters: ~9 leaves six letters, ~10 five and ~100 four.
-    for (int i = 0; i < 120; ++i)
-        hosts.push_back("document number " + std::to_string(i) + ".txt");
+    const std::vector<std::string> hosts = numberedHosts(0, 120);
     const std::vector<ShortName> out = shortenNames(hosts);
     std::set<std::string> names;
     for (const ShortName& s : out)
@@ -96,6 +103,41 @@
     EXPECT_TRUE(names.count("DOCUM~10TXT"));
     EXPECT_TRUE(names.count("DOCU~100TXT"));
     EXPECT_TRUE(names.count("DOCU~120TXT"));
+}
+
+TEST(ShortNames, LargeFolderTakesTheTailsInByteOrder) {
+    // All numbers have five digits, so byte order is numeric order. The names come in reverse:
+    // the first one given gets the highest tail and the last one ~1.
+    std::vector<std::string> hosts = numberedHosts(10000, 10100);
+    std::reverse(hosts.begin(), hosts.end());
+    const std::vector<ShortName> out = shortenNames(hosts);
+    ASSERT_EQ(out.size(), hosts.size());
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        const std::string tail = "~" + std::to_string(hosts.size() - i);
+        const std::string base = std::string("DOCUMENT").substr(0, 8 - tail.size());
+        // One wrong tail shifts the others, so the first mismatch ends the test.
+        ASSERT_EQ(stored(out[i]), base + tail + "TXT") << hosts[i];
+    }
+}
+
+TEST(ShortNames, GroupsThatMeetInAShorterBaseShareItsTails) {
+    // Six letters tell the groups apart, so each has its own ~1 to ~9. From ~10 on both are cut to
+    // "NOTES" and share the numbers. The two valid names hold ~5 and ~12 before any other is placed.
+    std::vector<std::string> hosts = {"NOTESA~5.TXT", "NOTES~12.TXT"};
+    for (const char* group : {"notesa", "notesb"})
+        for (int i = 10; i < 22; ++i)
+            hosts.push_back(std::string(group) + " page " + std::to_string(i) + ".txt");
+    const std::vector<std::string> expected = {
+        "NOTESA~5TXT", "NOTES~12TXT",
+        "NOTESA~1TXT", "NOTESA~2TXT", "NOTESA~3TXT", "NOTESA~4TXT", "NOTESA~6TXT", "NOTESA~7TXT",
+        "NOTESA~8TXT", "NOTESA~9TXT", "NOTES~10TXT", "NOTES~11TXT", "NOTES~13TXT", "NOTES~14TXT",
+        "NOTESB~1TXT", "NOTESB~2TXT", "NOTESB~3TXT", "NOTESB~4TXT", "NOTESB~5TXT", "NOTESB~6TXT",
+        "NOTESB~7TXT", "NOTESB~8TXT", "NOTESB~9TXT", "NOTES~15TXT", "NOTES~16TXT", "NOTES~17TXT",
+    };
+    const std::vector<ShortName> out = shortenNames(hosts);
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(stored(out[i]), expected[i]) << hosts[i];
 }
 
 TEST(ShortNames, DependOnTheNamesNotTheirOrder) {
